The tests promise that the password is nowhere after every run, but a test with several runs searches only once, at its end. By then the messages of a failed upload may have been cleared, and a password that the server refused is never searched for. The search should be possible after each run while standard error stays captured, and it should include the refused password, message captions and status texts. A direct FtpUpload run should also have its reported texts searched, and its results should be complete when the test reads them.

The purpose of ExpectPasswordNowhere is to prove that no run leaks the password. At the moment it can only do that once per test. Its own comment says to call it last, because capture.Text() calls Restore and so ends the redirection of descriptor 2. Whatever reaches standard error after that call is no longer caught.

This restriction costs real coverage in the tests that run more than one upload. In ServerFailuresMarkOnlyWhatWasStored the failed run produces the error message, and that text is the likeliest place for a leak. The test then empties the server's home and clears the recorded messages before the retry. The search at the end therefore sees neither that home nor those messages, so a password in the failure message would go unnoticed.

The form's log has probably the same problem. The log of an earlier run may be gone once the next one begins, though I would have to check in the form whether it clears Memo1. Searching after each run makes the answer irrelevant, because the log is read while it still belongs to the run in question.

RefusedLoginAsksAgainNextTime has a second gap. The password that actually goes to the server in its first run is "wrong-" followed by the first four characters of the right one. The search looks only for the member password, which is the right one. The string that was sent and refused is therefore never looked for.

An example shows the effect. Say the right password begins with "Pabcdefgh", so the refused one is "wrong-Pabc". If the error message read "530 wrong-Pabc", the present m.text.find(password) would give std::string::npos and the check would pass. With the refused password as the search text, find gives 4 and the check fails, as it should.

The root of the first problem is StderrCapture, so I start there. Text only needs a flush and a read of the file, and neither requires putting the old descriptor back. If Text leaves the redirection alone, it can be called any number of times, and each answer also holds the text of the earlier runs. Restoring then happens in one place, the destructor, so the separate Restore function and its guard against a second call are no longer needed.

I could instead keep Text as it is and build a new StderrCapture for each run. That would spread the handling of the capture over the tests, and O_TRUNC would throw away the earlier text each time the file is opened. A capture that lasts as long as the fixture is simpler and loses nothing.

For the refused password I put the search into a function that takes the text to look for, and ExpectPasswordNowhere passes the fixture's own password to it. Existing calls keep their form and meaning. Setting the member password to the wrong value for a while would also work, but then the test would have to put it back before the search at its end, which is easy to get wrong.

While the search is open I also make it cover what the recorder holds but nobody looks at. RecordingNotifier keeps a caption with each message and a separate list of statuses, and at present only the message text is compared. The files, the log and standard error are still searched as before. The file stderr.txt is still skipped in the folder walk, because its content comes through capture.Text().

The place of the new calls matters. In the failure test the search goes after the block that owns the failing server, so the child process has ended and no file in its home can vanish during the walk. It also has to come before fs::remove_all, since partly transferred files belong to what the run left behind. In LoginDialogOnFirstUseAndItsCancel it follows the first real run, whose password was typed into the dialog.

UploadRun needs the same care, because it drives FtpUpload without the form, so neither the log nor the notifier sees its texts. Go keeps the status texts and the final error but does not search them, and it does not listen to NotStored at all, although that signal carries an error text for a refused file. I record NotStored as well and let Go search all of these for target.Password once the wait is over. That way each direct run is covered without a further line in the test.

Reading those texts right after the wait exposes a fault in how they are recorded. FtpUpload emits its signals in the worker thread, and a connect to a lambda without a context object is a direct connection. The handlers in Go therefore run in the worker while the test thread polls finished. The Finished handler sets finished first, then ok, then error. The test thread can thus leave the loop while ok is still true and error is still empty, and a check that expects a failed run would then fail for no good reason.

Giving up as the context object cures this. The object lives in the test thread, so the connection becomes a queued one and QTest::qWait delivers the signals there in the order in which they were emitted. The loop tests finished only between such deliveries, so ok and error are set by then. An atomic finished that is set last would cover the normal end, but not a wait that runs out while the worker is still appending to statuses. Handlers that are still pending when up is destroyed are simply dropped.

The new checks should hold with the program as it is, because FtpUpload promises to keep the password out of status and error texts, and the form promises never to log or show it. What they pin down is that this is true of failed and refused runs too, and not only of the last run in a test. The assertions about replies, counters and archives in these places stay as they are.

@@ -97,7 +97,8 @@
 class StderrCapture {
 public:
     // Redirects descriptor 2 itself, not just the stdio stream, so text written by Qt or another
-    // library in this process is caught too. The old descriptor is kept in saved_ for Restore.
+    // library in this process is caught too. The old descriptor is kept in saved_ for the
+    // destructor, which alone ends the capture.
     explicit StderrCapture(const std::string& path) : path_(path) {
         std::fflush(stderr);
         saved_ = ::dup(2);
@@ -105,25 +106,21 @@
         ::dup2(fd, 2);
         ::close(fd);
     }
-    ~StderrCapture() { Restore(); }
-    // Ends the capture before reading, so the file is complete. Whatever is written to standard
-    // error after this call is no longer caught, so it belongs at the end of a test.
-    std::string Text() {
-        Restore();
-        return ReadFile(path_);
-    }
-
-private:
-    // May run twice, from Text and then from the destructor: saved_ is -1 after the first time and
-    // the second call does nothing. The flush comes before the switch so that buffered text still
-    // lands in the file.
-    void Restore() {
+    // The flush comes before the switch so that buffered text still lands in the file.
+    ~StderrCapture() {
         if (saved_ < 0) return;
         std::fflush(stderr);
         ::dup2(saved_, 2);
         ::close(saved_);
-        saved_ = -1;
-    }
+    }
+    // What has been caught so far. The capture goes on, so a test may ask after each of its runs,
+    // and every answer holds the text of the earlier runs as well.
+    std::string Text() const {
+        std::fflush(stderr);
+        return ReadFile(path_);
+    }
+
+private:
     std::string path_;
     int saved_ = -1;
 };
@@ -187,21 +184,34 @@
         return names;
     }
 
-    // Call this last in a test: reading the captured text ends the capture. The server's home lies
-    // below the program folder, so the files that arrived there are searched as well.
-    void ExpectPasswordNowhere() {
+    // Searches what the runs so far have left behind and changes nothing. A test with several runs
+    // calls it after each of them: a later run may start a new log, and notes.Clear() drops the
+    // messages.
+    void ExpectPasswordNowhere() const { ExpectNowhere(password); }
+
+    // The same search for another password than the right one, such as one the server has refused.
+    // The server's home lies below the program folder, so the files that arrived there are searched
+    // as well.
+    void ExpectNowhere(const std::string& secret) const {
+        const auto expectAbsent = [&secret](const std::string& text, const std::string& where) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << "a password is in " << where;
+        };
         for (const std::string& root : {ProgramDir(), SettingsDir()}) {
             if (!fs::exists(root)) continue;
             for (const auto& e : fs::recursive_directory_iterator(root)) {
                 // The capture file is skipped here because it may not be flushed yet; its text is
                 // checked at the end through capture.Text().
                 if (!e.is_regular_file() || e.path().filename() == "stderr.txt") continue;
-                EXPECT_EQ(ReadFile(e.path().string()).find(password), std::string::npos) << e.path();
+                expectAbsent(ReadFile(e.path().string()), e.path().string());
             }
         }
-        EXPECT_FALSE(form->Memo1->toPlainText().contains(QString::fromStdString(password)));
-        for (const auto& m : notes.messages) EXPECT_EQ(m.text.find(password), std::string::npos) << m.text;
-        EXPECT_EQ(capture.Text().find(password), std::string::npos);
+        expectAbsent(form->Memo1->toPlainText().toStdString(), "the form's log");
+        for (const auto& m : notes.messages) {
+            expectAbsent(m.text, "the message: " + m.text);
+            expectAbsent(m.caption, "the caption: " + m.caption);
+        }
+        for (const std::string& s : notes.statuses) expectAbsent(s, "the status: " + s);
+        expectAbsent(capture.Text(), "the standard error");
     }
 
     StderrCapture capture;
@@ -267,7 +277,8 @@
     const std::string right = f.password;
     // Begins with "w" where the real password begins with "P", so the two can't be equal by
     // chance.
-    AppInfo.FtpPassword = "wrong-" + right.substr(0, 4);
+    const std::string wrong = "wrong-" + right.substr(0, 4);
+    AppInfo.FtpPassword = wrong;
     ASSERT_TRUE(f.form->FillEditedGrid());
     ASSERT_TRUE(f.Upload());
     ASSERT_EQ(f.notes.messages.size(), 1u);
@@ -283,6 +294,9 @@
     // the dialog again.
     EXPECT_EQ(AppInfo.FtpPassword, "");
     EXPECT_FALSE(fs::exists(f.EditInfoPath()));
+    // The refused password is the one this run has sent, so it is the one that could have got into
+    // the error message or the log. Searched now, as the next run may start a new log.
+    f.ExpectNowhere(wrong);
 
     // The next click asks; the right password is typed and Enter pressed.
     bool asked = false;
@@ -351,6 +365,9 @@
     EXPECT_EQ(AppInfo.FtpUser, f.user);
     EXPECT_EQ(f.Archives().size(), 2u);  // old.zip went first
     EXPECT_TRUE(fs::exists(f.home + "(WHNA)_strong_090305.zip"));
+    // This run got its password from the dialog; its log is searched before the second run may
+    // replace it.
+    f.ExpectPasswordNowhere();
 
     // A fresh edit on a third list gives the second run something to send, as the first two were
     // marked by the first run.
@@ -437,6 +454,10 @@
                 EXPECT_EQ(ReadFile(f.home + alphaZip), ReadFile(f.TextDir() + "zipped/" + alphaZip));
             }
         }
+        // The failed run is searched on its own: its files go with the home, and its message goes
+        // with notes.Clear() before the retry. The server has ended with the block above, so no
+        // file changes during the search.
+        f.ExpectPasswordNowhere();
         // Empties the home so that the comparison after the retry can't be met by files from the
         // failed run. The next FtpServer creates the folder again.
         fs::remove_all(f.home);
@@ -548,11 +569,19 @@
     QString error;
     qint64 ms = 0;
     std::vector<QString> statuses;
+    // "name: error" of each file that was not stored while the run went on.
+    std::vector<QString> notStored;
 
     void Go(const FtpTarget& target, const std::vector<std::string>& files, int waitMs = 20000) {
         // Connected before Start so that the first status, "Connecting to ...", is not missed.
-        QObject::connect(&up, &FtpUpload::Status, [&](const QString& s) { statuses.push_back(s); });
-        QObject::connect(&up, &FtpUpload::Finished, [&](bool o, const QString& e) {
+        // The signals are emitted in the worker thread. With up as the context object these
+        // handlers run in the test's thread, out of qWait; without one they would run in the
+        // worker, and the loop below could see finished before ok and error are set.
+        QObject::connect(&up, &FtpUpload::Status, &up, [&](const QString& s) { statuses.push_back(s); });
+        QObject::connect(&up, &FtpUpload::NotStored, &up, [&](const QString& name, const QString& e) {
+            notStored.push_back(name + ": " + e);
+        });
+        QObject::connect(&up, &FtpUpload::Finished, &up, [&](bool o, const QString& e) {
             finished = true;
             ok = o;
             error = e;
@@ -564,6 +593,12 @@
         ASSERT_TRUE(up.Start(target, files));
         while (!finished && t.elapsed() < waitMs) QTest::qWait(10);
         ms = t.elapsed();
+        // No form and no notifier sees these texts, so the fixture's search can't find a password
+        // in them; they are searched here, after each run.
+        const QString secret = QString::fromStdString(target.Password);
+        EXPECT_FALSE(error.contains(secret)) << error.toStdString();
+        for (const QString& s : statuses) EXPECT_FALSE(s.contains(secret)) << s.toStdString();
+        for (const QString& s : notStored) EXPECT_FALSE(s.contains(secret)) << s.toStdString();
     }
 };
 
